The running-panel reset test can miss a fault in the gain delta: that read-out is not checked for staying empty after a reset, nor for refilling. Nothing right before the press shows numbers to clear. Have it cover all three read-outs before and after the reset.

The test returns to page 0, stops the feeder, presses the gain-reduction display and waits until `grDisplay`, `gainDelta` and `numericDisplay` all show "–". It then runs ten more frames and compares `grDisplay` and `numericDisplay` with `none`, but not `gainDelta`. The wait after the new feeder starts has the same omission. There is also no check between the page change and the press that the read-outs show numbers. A read-out that lost its number on the way back from the other page would satisfy the wait for "–" without any reset.

I put a wait ahead of the silence, while the feeder still runs, and require that none of the three read-outs shows "–". It has to come before `feeder.reset()`, because a read-out still waiting for data could not fill once the blocks stop. The same condition serves again after the new feeder starts, so I keep it in one lambda, `readoutsFilled`, and declare `none` before it. A lambda suits this better than a helper at file scope, which would need the dash passed in or spelled a second time.

Suppose `gainDelta` shows "–" when the reset wait ends and "+0.5" ten frames later, with no new data. The present lines accept that, since they compare the other two texts only; the new comparison fails. Suppose instead that after the restart `grDisplay` and `numericDisplay` show numbers while `gainDelta` stays at "–". The present wait returns true, whereas the new one runs into its timeout and fails.

For the refill I also ask that the gain reduction's `value` falls below -1.0f. A first reading of -0.2 would end the present wait, although it says little about the meter following the tone again. The new wait keeps drawing frames past such a reading until real compression shows. The restarted feeder steps up to -3 dBFS and the processor's Threshold is set to -24 dB, so this level should be reached well within the timeout. The existing checks on the reset pulse and on its missing gestures stay as they are.

@@ -62,6 +62,14 @@
     EXPECT_TRUE (rig.framesUntil ([] (CVN0347XQVSketch& s) { return anyColumnLit (*s.colorBars); })) << "the spectrum lights";
     rig.offset = 0.0f;
 
+    // Back on page 0 the three read-outs show numbers, so the reset has something to clear.
+    const juce::String none = juce::String::fromUTF8 ("\xe2\x80\x93");
+    const auto readoutsFilled = [&none] (CVN0347XQVSketch& s)
+    {
+        return s.grDisplay->text() != none && s.gainDelta->text() != none && s.numericDisplay->text() != none;
+    };
+    EXPECT_TRUE (rig.framesUntil (readoutsFilled)) << "the three read-outs are filled before the reset";
+
     // Silence, then a press on the gain-reduction display: Reset Meters 1 then 0, no gesture.
     feeder.reset();
     for (int i = 0; i < 5; ++i)
@@ -77,7 +85,6 @@
     EXPECT_EQ (recorder.begins, 0);
     EXPECT_EQ (recorder.ends, 0);
 
-    const juce::String none = juce::String::fromUTF8 ("\xe2\x80\x93");
     EXPECT_TRUE (rig.framesUntil ([&] (CVN0347XQVSketch& s)
     {
         return s.grDisplay->text() == none && s.gainDelta->text() == none && s.numericDisplay->text() == none;
@@ -88,11 +95,15 @@
         const std::lock_guard<std::recursive_mutex> lock (rig.host.getMutex());
         auto& s = dynamic_cast<CVN0347XQVSketch&> (*rig.host.getSketch());
         EXPECT_EQ (s.grDisplay->text(), none) << "and stay so without new data";
+        EXPECT_EQ (s.gainDelta->text(), none);
         EXPECT_EQ (s.numericDisplay->text(), none);
     }
 
-    // New data fill them again.
+    // New data fill them again, and the held gain reduction follows the tone's loud steps.
     feeder = std::make_unique<ToneStepFeeder> (*processor, 48000.0, 512, true);
-    EXPECT_TRUE (rig.framesUntil ([&] (CVN0347XQVSketch& s) { return s.grDisplay->text() != none && s.numericDisplay->text() != none; }));
+    EXPECT_TRUE (rig.framesUntil ([&] (CVN0347XQVSketch& s)
+    {
+        return readoutsFilled (s) && s.grDisplay->value.has_value() && *s.grDisplay->value < -1.0f;
+    })) << "the three read-outs follow the DSP again";
     feeder.reset();
 }
